When `kavrel send` misbehaves, its output gives little to go on. It prints the frames it sent, but not how it read the address and parameter. It also doesn't show whether a failure came before or after the port opened, or how long each step took. Please add an opt-in `-v,--verbose` to `send` that reports the request as understood, the frames with their result and approximate line time, and the port and hold steps with elapsed times. The report belongs on stderr and must not delay the stop frame. Without the option, sends behave as today.

The send branch does a fair amount of work and says little about it. It resolves the request, opens the port, sends the start frame and prints one "sent" line to stdout. With a hold it then waits, sends the stop frame and prints a second line. Those lines give the bytes, the operation name, the byte count and, for the start frame, the port and line settings. Everything else has to be guessed.

The first thing missing is how the arguments were read. `parse_u32` accepts decimal and hex, signed and unsigned, and returns a 32-bit pattern, so `--address -1` and `--address 4294967295` are the same request. The "sent" line shows neither the address nor the parameter. A user whose camera doesn't react has to work back from the frame bytes to see which address was used.

The second gap is the stage reached. If the `SerialPort` constructor throws, nothing has been printed on stdout yet. If the first `serial.send` throws, nothing has been printed either. The error text probably tells these apart in most cases, but the tool never states that the port opened and the write then failed. A report that names each step as it is reached settles that without relying on the wording of the error.

The third gap is time. A hold is about how long the camera moves, yet the final line only repeats the requested `hold_ms`, or says "on interruption". It gives neither the signal number nor how long the steps took. Elapsed milliseconds on every step show whether time went into opening the port, writing the start frame or waiting.

I make this opt-in with `-v,--verbose` on `send`. Printing the steps always would change what existing scripts find on stderr, and putting them on stdout would mix them with the "sent" lines that someone may already read. With the option off, `step` returns before it builds a line, so the stdout lines and the exit codes are untouched. The only visible difference is in the help, which gains the option and one example.

I considered extending the plain notes to carry this information, but a note is for something the user ought to know on any run. These steps are a record of one send, and they need a clock. A small class, `SendTrace`, suits that better. It keeps the start time, adds the elapsed milliseconds to every line, and uses the prefix `kavrel: send:` so the lines are easy to filter.

The delicate part is the stretch between the start frame and the stop frame. The camera is moving then, and a stderr attached to a stalled reader could block a write and lengthen the movement. So once `hold_signals` has run, `hold_back` makes the trace collect its lines instead of printing them. Their times are still taken when the steps happen. After the stop frame has gone out, `release` prints them. The existing flushed stdout line stays where it is, because making it visible during the wait is its stated purpose.

Holding lines back raises the question of failures. If sending the stop frame throws, the existing handler turns the error into one that says the start frame was sent and the stop frame was not. That exception leaves the function, so the trace's destructor runs and prints whatever is pending. `main` probably prints the error once the stack has unwound, which puts the steps ahead of the message that explains them. Copying is deleted, because a copy would print the same pending lines twice.

Without a hold there is no stop frame to protect, so `hold_back` is never called and every step appears at once. This matters when opening the device hangs: the line naming the port and its settings is already on stderr before the constructor starts.

For the frames I report the bytes, the count, the numeric result and the time the line needs. A result of 4 still means a produced frame, so the number is worth showing next to 0. The line time follows from the settings: each byte takes a start bit, 8 data bits and the stop bits. A 7-byte frame at 9600 baud with one stop bit is 70 bits, about 7.3 ms, which rounds up to 8. The same length at 2400 baud with two stop bits is 77 bits, about 32.1 ms, which rounds up to 33. That helps when judging a very short hold. I stop at the figure, because whether `serial.send` waits for the line to drain still has to be checked.

Take `send -v --port /dev/ttyS0 6 left --address -1`. Today a successful run prints one stdout line with the frame, `YT_StartTurnLeft`, the size, the port and `9600,n,8,1`; the address appears only inside the bytes. With the option, stderr also has a request line with index 6, `address 4294967295 (0xFFFFFFFF, signed -1)` and `parameter 0 (0x0)`. It is followed by the start frame, the opening of `/dev/ttyS0`, `port open` and `start frame sent`.

Now add `--hold 500` and press Ctrl-C during the wait. Today the last stdout line ends in "on interruption" and the exit code is 130. Both stay the same. The trace adds `hold cut short by signal 2`, stamped when the wait ended, and `stop frame sent`, stamped after that write. The difference from the stamp on `start frame sent` is the real length of the movement as the host saw it. After a full wait the line reads `hold of 500 ms over` instead.

One existing comment needs care. It says the `line` text is only for the message printed below, and the trace now uses the same string when it announces the opening, so the comment has to cover both uses. The operation's argument shape matters too: an operation that takes no parameter is reported with `no parameter`, since showing a `--param` value there would suggest it had an effect.

A test against a pseudo-terminal should pin down that stdout and the exit code are identical with and without `-v`, and that without it no `kavrel: send:` line reaches stderr. With it, the steps should come in order: request, frames, opening, open, start sent, hold, stop sent. The elapsed values should be checked only for not decreasing and for a gap of about the hold. A nonexistent device should give the opening line but no `port open`, and the error should follow it.

@@ -3,6 +3,7 @@
 // sends frames down a serial line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -108,6 +109,82 @@
     note(std::string(op_name(out.op)) + " takes no parameter; --param is ignored");
   }
   return out;
+}
+
+// The steps of one send as --verbose reports them, each with the milliseconds since the send
+// began. They go to stderr, so stdout reads the same with and without the option. When it is off,
+// nothing is kept or printed.
+class SendTrace {
+ public:
+  explicit SendTrace(bool on) : on_(on), begin_(std::chrono::steady_clock::now()) {}
+  // Prints what is still held back, so that an exception that ends the send does not lose the
+  // steps that led to it.
+  ~SendTrace() { release(); }
+  SendTrace(const SendTrace&) = delete;
+  SendTrace& operator=(const SendTrace&) = delete;
+
+  void step(const std::string& text) {
+    if (!on_) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    pending_ += "kavrel: send: +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    if (!held_) {
+      release();
+    }
+  }
+
+  // From here on steps are only collected, with the time at which each one happened, until
+  // release prints them.
+  void hold_back() { held_ = true; }
+
+  void release() {
+    held_ = false;
+    std::cerr << pending_;
+    pending_.clear();
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point begin_;
+  bool held_ = false;
+  std::string pending_;
+};
+
+// A 32-bit argument as it was understood: "16 (0x10)". The signed value is added when it is
+// negative, since -1 and 4294967295 are read as the same number.
+std::string number_text(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  std::string text = std::to_string(value) + " (" + digits;
+  const auto as_signed = static_cast<std::int32_t>(value);
+  if (as_signed < 0) {
+    text += ", signed " + std::to_string(as_signed);
+  }
+  return text + ")";
+}
+
+// The request after names and numbers have been resolved. A parameter that the operation does not
+// take is left out, because it has no effect on the frame.
+std::string request_text(const Resolved& r) {
+  return name_of(r.protocol) + " (index " + std::to_string(r.protocol) + "), " +
+         std::string(op_name(r.op)) + ", address " + number_text(r.address) + ", " +
+         (kOpTakesParam[index_of(r.op)] ? "parameter " + number_text(r.param) : "no parameter");
+}
+
+// The milliseconds the line needs for a frame, rounded up: every byte takes a start bit, 8 data
+// bits and the stop bits.
+unsigned line_ms(const Frame& f, unsigned baud, unsigned stops) {
+  const unsigned bits = unsigned{f.size} * (1 + 8 + stops);
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// A frame with what the "sent" lines leave out: the encoder's result and the time on the line.
+std::string frame_text(const Frame& f, unsigned baud, unsigned stops) {
+  return to_hex(f.view()) + " (" + std::to_string(int{f.size}) + " bytes, result " +
+         std::to_string(static_cast<std::int32_t>(f.result)) + ", about " +
+         std::to_string(line_ms(f, baud, stops)) + " ms on the line)";
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -246,8 +323,12 @@
                    "for a start operation: send it, wait MS milliseconds, then send its stop")
       ->type_name("MS");
   add_request(*send, send_req);
+  bool send_verbose = false;
+  send->add_flag("-v,--verbose", send_verbose,
+                 "report the request, the frames and each step with its time on stderr");
   send->footer(
       "Examples:\n"
+      "  kavrel send --verbose --port /dev/ttyS0 6 right --hold 500\n"
       "  kavrel send --port /dev/ttyUSB0 PELCO-D left --address 0\n"
       "  kavrel send --port /dev/ttyS0 --baud 2400 KONY up --hold 500\n"
       "The line is set up raw, no parity, 8 data bits and the protocol's stop bits (2 for KONY\n"
@@ -364,7 +445,9 @@
   }
 
   if (send->parsed()) {
+    SendTrace trace(send_verbose);
     const Resolved r = resolve(send_req);
+    trace.step("request: " + request_text(r));
     const std::uint32_t rate = parse_u32(baud, "--baud");
     if (!standard_baud(rate)) {
       throw usage_error("--baud: " + baud + " is not a standard baud rate (use one of " +
@@ -393,17 +476,30 @@
       stop_frame = frame_for(r.protocol, *stop, r.address, 0);
     }
     const auto stop_count = stop_bits(r.protocol);
-    // This text is only for the message printed below; the port itself is set up from rate and
-    // stop_count.
+    // This text is only for the trace and the message printed below; the port itself is set up
+    // from rate and stop_count.
     const std::string line = std::to_string(rate) + std::string(kCatalogue[r.protocol].format);
+    trace.step("start frame: " + frame_text(start, rate, stop_count));
+    if (stop_frame) {
+      trace.step("stop frame: " + frame_text(*stop_frame, rate, stop_count) +
+                 ", due after a hold of " + std::to_string(*hold_ms) + " ms");
+    }
+    // Printed before the port is touched, so that a device that hangs or fails on opening is named
+    // with the settings it was asked for.
+    trace.step("opening " + port + " at " + line);
     SerialPort serial(port, rate, stop_count);
+    trace.step("port open");
     // Comes before the start frame goes out, so that an interruption from then on can still be
     // followed by the stop frame. Without a hold there is no stop to protect and signals keep
     // their usual effect.
     if (stop_frame) {
       hold_signals();
+      // The camera moves until the stop frame is out, and a stderr that blocks must not make it
+      // move for longer: the steps in between are printed afterwards.
+      trace.hold_back();
     }
     serial.send(start.view());
+    trace.step("start frame sent");
     // Flushed so that the line is visible during the wait and not only after it.
     std::cout << "sent " << to_hex(start.view()) << " (" << op_name(r.op) << ", " << int{start.size}
               << " bytes) to " << port << " at " << line << "\n"
@@ -414,6 +510,8 @@
     // hold_ms is set whenever stop_frame is. The result is 0 after a full wait, otherwise the
     // number of the signal that cut it short.
     const int signal = wait_interruptible(*hold_ms);
+    trace.step(signal != 0 ? "hold cut short by signal " + std::to_string(signal)
+                           : "hold of " + std::to_string(*hold_ms) + " ms over");
     // A failure here differs from one at the start frame: the camera has been told to move and not
     // to stop, so the message says which frame got through.
     try {
@@ -421,6 +519,9 @@
     } catch (const Failure& e) {
       throw io_error(std::string(e.what()) + "; the start frame was sent, the stop frame was not");
     }
+    // The movement has been ended, so the steps held back since the start frame can be printed.
+    trace.step("stop frame sent");
+    trace.release();
     std::cout << "sent " << to_hex(stop_frame->view()) << " (" << op_name(*stop) << ", "
               << int{stop_frame->size} << " bytes) "
               << (signal != 0 ? "on interruption" : "after " + std::to_string(*hold_ms) + " ms")
